The tests can state that quendra-report refuses its arguments in one place only, a hand-built loop whose failures name at most the report, not the options. As a result, number bounds are tried on `movimenti` but not on `sottoconti` or `conti`, a mixed journal range is tried only with the number first, and `liquidita` is never tried with accounts instead of cash boxes. Please cover these cases in the tests of the reports concerned. A failed run should show its arguments, and no run should be judged on a PDF left by another.

The fixture has a convenient way to say that a report succeeds, namely `run()`, but no counterpart for a refusal. The only place that expects refusals is `BadChoicesAreOneItalianLine`, which assembles the argument list itself, because `run()` expects exit code 0 and would record failures. Anyone who wants to check a refusal in another test has to copy that assembly and its three expectations.

The gaps in coverage follow from that. The loop tries `movimenti` with the bounds 3 and 9, but the same bounds on `sottoconti` and `conti` are not tried there. It tries the journal with a number first and a date second, but not the other way round. It also tries `estratto` with `--casse`, but not the mirrored mistake of giving `liquidita` the option `--conti`.

The loop is also poor at explaining a failure. The exit code check prints `args[0]`, so a wrong code for `{"estratto", "--casse", "C0101"}` shows only "estratto". The newline count prints the error text, and the check that no PDF exists prints nothing of its own. With several refusals of similar shape, I want the whole argument list in the output.

The second weakness is that files are shared between runs. `run()` always writes to `out.pdf`, so a second call in the same test finds the first call's PDF already there. If the tool then returned 0 quietly without writing anything, `pdfText` would read the earlier report, and the checks would judge the wrong document. The refusal loop has the same problem with `no.pdf`: if one refused run created it, the cases after it would fail as well, although they did nothing wrong.

I therefore add `expectRefused()` to the fixture next to `run()`. It keeps the three expectations of the loop unchanged: exit code 1, exactly one newline on the error stream, and no PDF at the path that was passed. The argument assembly moves into `runTool()`, which both methods call, so the data directory still comes first and `--pdf` with its path still comes last.

Simply adding rows to the existing loop would be the smallest step, and it would close the coverage gaps. However, it would leave the weak failure output and the shared path in place, and it would keep a refused range away from the test that shows the accepted one. Giving `run()` an expected exit code is another option, but its return value is the text of a PDF, which means nothing for a refusal. Two methods with one shared helper read better at the call site.

For the paths, `nextPdf()` counts the runs in `runs_` and returns `out1.pdf`, `out2.pdf` and so on. Deleting the old file before each run would also work, but a fresh name needs no error handling and leaves every document of a test separate while it runs. I start from `year_.dir / "out.pdf"`, which the fixture already uses, and change the name with `replace_filename`. That way I do not depend on whether `TempDir` accepts anything other than a literal on the right of the slash.

The last test shows the effect on paths. Today its four cases all pass `no.pdf`. If `{"liquidita"}` wrongly left a file there, the `estratto` and `movimenti` cases would report an existing PDF too. With numbered paths the four cases use `out1.pdf` to `out4.pdf`, so only the `liquidita` case fails, and its trace reads "liquidita".

The same holds for successful runs. Suppose the second `run()` of a test exits with 0, prints nothing and writes no file. Under the present lines `out.pdf` still holds the first report, and its text is returned as if it were the second. Under the new lines the second run is given `out2.pdf`, which does not exist, so `pdfText` returns an empty string and fails the test, as its declaration promises.

To name the arguments I use `SCOPED_TRACE` with the joined list from `commandLine()`. For the bounds on `conti` the trace reads "conti --da 3 --a 9". The trace is active inside `run()` and `expectRefused()`, so it covers their own expectations and any failure raised by `pdfText`. It does not reach the `has()` checks that a test makes afterwards on the returned text, which is acceptable, because those lines already say what they look for. I leave the data directory and the PDF path out of the trace, since they are the same kind of noise in every run.

The new cases must hold for the tool as it is. The mixed journal range with the date first should be refused, because the opposite order is already refused and neither end turns into the other kind. The bounds 3 and 9 are refused for `movimenti`, and `sottoconti` and `conti` are the other two depths of the same listing, so they probably share the handling of dates. `liquidita` is refused when no cash boxes are chosen, and `--conti` does not supply any. These are inferences from the existing expectations, so running the suite is still the necessary confirmation.

Each new refusal goes into the test of its report, beside the forms that are accepted. The four existing cases stay in `BadChoicesAreOneItalianLine` in the same order and with the same arguments, so nothing checked there is lost. I deliberately do not pin the wording of the error messages, because the present checks establish only that there is one line.

The class comment has to change with this, because it says that the last test builds its argument lists by hand and describes only `run()`. `run()` now takes its arguments by const reference, since the copy that gets extended lives in `runTool()`, and calls with a braced list compile as before. The counter is an ordinary member, and because gtest constructs the fixture once per test, the numbering starts again at 1 in each test, together with a new demo year.

@@ -14,25 +14,34 @@
 namespace {
 
 // Prints the journal, the statement listings at three depths and the cash-box and account ledgers
-// of a demo year as PDF with the report tool, then reads the text back. The fixture's run() puts
-// the data directory before the caller's arguments and the PDF path after them, expects exit code
-// 0 and an empty error stream, and returns the extracted text. Tests then look for Italian
-// headings, sums and page markers in that text. The last test builds its argument lists by hand
-// and expects each to be refused.
+// of a demo year as PDF with the report tool, then reads the text back. The fixture's run() and
+// expectRefused() both put the data directory before the caller's arguments and a fresh PDF path
+// after them. run() expects exit code 0 and an empty error stream, and returns the extracted
+// text, in which tests look for Italian headings, sums and page markers. expectRefused() expects
+// exit code 1, a single line on the error stream and no PDF. The last test consists of refusals
+// alone; the others add refusals of their report next to the forms that the tool accepts.
 class QuendraReportBooks : public ::testing::Test {
 protected:
     // The PDF's text; fails the test when the program does not succeed quietly.
-    std::string run(std::vector<std::string> args) {
-        // Every call writes to the same path in the fixture's directory.
-        const auto pdf = year_.dir / "out.pdf";
-        args.insert(args.begin(), {"--data", year_.data.string()});
-        args.insert(args.end(), {"--pdf", pdf.string()});
-        const auto result = test::runProgram(QUENDRA_REPORT_TOOL, args);
+    std::string run(const std::vector<std::string>& args) {
+        SCOPED_TRACE(commandLine(args));
+        const auto pdf = nextPdf();
+        const auto result = runTool(args, pdf);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         // On failure the empty string makes every later has() check fail as well, instead of
         // reading a PDF the run may not have written.
         return result.exitCode == 0 ? test::pdfText(pdf) : std::string();
+    }
+    // Fails the test unless the program refuses these arguments in one line and writes no PDF.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(commandLine(args));
+        const auto pdf = nextPdf();
+        const auto result = runTool(args, pdf);
+        EXPECT_EQ(result.exitCode, 1);
+        // Exactly one newline means a single-line message.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(pdf));
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     // pdftotext closes up the blanks of "- 3 -".
@@ -43,8 +52,30 @@
         return has(text, "\n-" + std::to_string(page) + "-\n");
     }
 
+    // The caller's arguments in one line, to name the run in a failure.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += (line.empty() ? "" : " ") + arg;
+        }
+        return line;
+    }
+    // A path that no earlier run of this test was given, so that no run is judged on the PDF of
+    // another.
+    std::filesystem::path nextPdf() {
+        std::filesystem::path pdf = year_.dir / "out.pdf";
+        pdf.replace_filename("out" + std::to_string(++runs_) + ".pdf");
+        return pdf;
+    }
+    test::ProgramResult runTool(std::vector<std::string> args, const std::filesystem::path& pdf) {
+        args.insert(args.begin(), {"--data", year_.data.string()});
+        args.insert(args.end(), {"--pdf", pdf.string()});
+        return test::runProgram(QUENDRA_REPORT_TOOL, args);
+    }
+
     // Built anew for each test, since gtest constructs the fixture once per test.
     test::DemoReportYear year_{400};
+    int runs_ = 0;
 };
 
 TEST_F(QuendraReportBooks, JournalOverSeveralPagesCarriesItsSums) {
@@ -64,6 +95,8 @@
     // The range 50 to 60 must fit on one page and still open with a RIPORTO line.
     EXPECT_FALSE(hasPage(part, 2));
     EXPECT_TRUE(has(run({"giornale", "--da", "01.03.2026", "--a", "31.03.2026"}), "31.03.2026"));
+    // Numbers and dates do not mix, not even with the date first.
+    expectRefused({"giornale", "--da", "01.03.2026", "--a", "5"});
 }
 
 TEST_F(QuendraReportBooks, StatementListingsInTheirThreeDepths) {
@@ -83,6 +116,10 @@
     EXPECT_TRUE(has(narrowed, "Uscite"));
     // Narrowed to March, the accounts listing still has its Uscite section but no SALDO line.
     EXPECT_FALSE(has(narrowed, "SALDO"));
+    // Numbers are no bounds for a listing, at these depths either.
+    for (const char* listing : {"sottoconti", "conti"}) {
+        expectRefused({listing, "--da", "3", "--a", "9"});
+    }
     // A text filter that matches nothing leaves no Entrate section.
     EXPECT_FALSE(has(run({"movimenti", "--testo", "nessun movimento ha questo testo"}), "Entrate"));
 }
@@ -98,28 +135,15 @@
     EXPECT_TRUE(has(accounts, "Somma sottoconti:"));
     // Without a date range the account statement has subaccount sums but no RIPORTO line.
     EXPECT_FALSE(has(accounts, "RIPORTO"));
+    // Accounts do not stand in for the cash boxes that this ledger needs.
+    expectRefused({"liquidita", "--conti", "A01"});
 }
 
 TEST_F(QuendraReportBooks, BadChoicesAreOneItalianLine) {
-    // This path must never come into existence; it is checked after each refused run.
-    const auto pdf = year_.dir / "no.pdf";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"giornale", "--da", "5", "--a", "01.03.2026"},
-             {"liquidita"},
-             {"estratto", "--casse", "C0101"},
-             {"movimenti", "--da", "3", "--a", "9"},
-         }) {
-        // Built by hand rather than through run(), which expects success and would record
-        // failures.
-        std::vector<std::string> full{"--data", year_.data.string()};
-        full.insert(full.end(), args.begin(), args.end());
-        full.insert(full.end(), {"--pdf", pdf.string()});
-        const auto result = test::runProgram(QUENDRA_REPORT_TOOL, full);
-        EXPECT_EQ(result.exitCode, 1) << args[0];
-        // Exactly one newline means a single-line message.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(pdf));
-    }
+    expectRefused({"giornale", "--da", "5", "--a", "01.03.2026"});
+    expectRefused({"liquidita"});
+    expectRefused({"estratto", "--casse", "C0101"});
+    expectRefused({"movimenti", "--da", "3", "--a", "9"});
 }
 
 }  // namespace
